The checks after a save of the own company's page each spell out their own SELECT on UserInfo. The two text checks name the settings row "1", but the four number checks name no row. Every one of these column checks should read the settings row, and that query should be written only once, so that the checks stay short and cannot drift apart.

After `Save` returns 1, the test reads six columns back from `UserInfo`, one query per column. The queries differ only in the column name and in one detail that looks accidental: `Name` and `TaxNo` are read with `WHERE Code='1'`, while `AccountVer`, `CurAccState`, `PriceDot` and `OneProdAtPO` are read with no condition. All six checks are about the row the page was opened on, but only two of them say so. The cause is simply that the SQL is typed out in full each time, so nothing keeps the condition consistent.

With a single row in the table, both forms give the same answer, and the `Count("UserInfo")` check that follows confirms that there is one row. The difference matters when a save goes wrong. If it inserted a second row, `SELECT PriceDot FROM UserInfo` would match both rows, and the value compared with 4 would depend on which of them the query yields first. The count check would still fail, but the number checks beside it could pass or fail for a reason unrelated to the settings row, which makes the failure harder to read.

I want the query text in one place in the fixture, with two thin readers on top of it, `SavedText` and `SavedNumber`. `SelectField` builds the statement from the column name and always names row "1". Two readers are needed because the checks compare texts in one case and numbers in the other. Reading everything through `Text` would make the number checks depend on how each provider writes a number as text. I considered a table of columns and expected values with a loop, but six plain comparisons are easier to read than a struct with two kinds of value, and a failing line then shows its column directly. The helpers belong in this fixture and not in a shared one, because the table and the row code are particular to this page.

For the text checks nothing changes: `SavedText("TaxNo")` sends `SELECT TaxNo FROM UserInfo WHERE Code='1'`, exactly the present statement, and still expects "TX-42". For the number checks the statement gains the condition: `SavedNumber("AccountVer")` sends `SELECT AccountVer FROM UserInfo WHERE Code='1'` where the present line sends `SELECT AccountVer FROM UserInfo`, and it still expects 360. The row "1" must exist for this, and the present `Name` and `TaxNo` checks already depend on it.

The readers return `auto`, so each comparison keeps the type that `Text` or `Number` gives today. I pass the built `CString` on through `GetString()`, so both functions still get a plain C string, as they do with the literals. The column names come only from literals in the test, so joining them into the statement needs no quoting. All six expected values stay as they are, and so does the row count check, which is still the one that pins down that the save inserted nothing.

@@ -27,6 +27,17 @@
     {
         return Open<CUserInfoDlg>(RUNTIME_CLASS(CUserInfoDlg), "User Basic Info", "1");
     }
+
+    // The query for one column of the settings row "1", the row OpenPage shows.
+    static CString SelectField(const char* pszField)
+    {
+        return CString("SELECT ") + pszField + " FROM UserInfo WHERE Code='1'";
+    }
+
+    // The column as the database holds it, read past the page: the checks after a save go through
+    // these two, so that they all look at the same row.
+    auto SavedText(const char* pszField) { return Text(SelectField(pszField).GetString()); }
+    auto SavedNumber(const char* pszField) { return Number(SelectField(pszField).GetString()); }
 
     // A 60 x 40 logo, a blue square on orange.
     static std::vector<BYTE> LogoBmp()
@@ -128,12 +139,12 @@
     Type(*v, 260, "TX-42");
     ASSERT_EQ(v->Save(), 1);
     EXPECT_TRUE(TakeBoxes().empty());
-    EXPECT_EQ(Text("SELECT Name FROM UserInfo WHERE Code='1'"), "O'Brien Tools");
-    EXPECT_EQ(Text("SELECT TaxNo FROM UserInfo WHERE Code='1'"), "TX-42");
-    EXPECT_EQ(Number("SELECT AccountVer FROM UserInfo"), 360);
-    EXPECT_EQ(Number("SELECT CurAccState FROM UserInfo"), 1);
-    EXPECT_EQ(Number("SELECT PriceDot FROM UserInfo"), 4);
-    EXPECT_EQ(Number("SELECT OneProdAtPO FROM UserInfo"), 1);
+    EXPECT_EQ(SavedText("Name"), "O'Brien Tools");
+    EXPECT_EQ(SavedText("TaxNo"), "TX-42");
+    EXPECT_EQ(SavedNumber("AccountVer"), 360);
+    EXPECT_EQ(SavedNumber("CurAccState"), 1);
+    EXPECT_EQ(SavedNumber("PriceDot"), 4);
+    EXPECT_EQ(SavedNumber("OneProdAtPO"), 1);
     // Still one row: the save updated the existing one and inserted none.
     EXPECT_EQ(Count("UserInfo"), 1);
 }
